The listen test for every interface says that one socket takes both IPv4 and IPv6, but it cannot notice when IPv6 stops working. If the IPv6 request fails, the test assumes that the machine has no IPv6 and expects one peer fewer. A server that listened on IPv4 alone would therefore pass. Where the machine has the IPv6 loopback address, a failed request over it should fail the test with a message that points at the server. Machines without that address should still pass on IPv4 alone. The server itself stays as it is.

The weakness is in how `AllInterfacesTakeBothFamiliesAndNameThePeer` decides whether IPv6 exists. It stores the result of `Request(AF_INET6, server.Port())` in `v6`, and its comment says that this result is kept rather than asserted and decides how many peers to expect. So the request under test also answers the question of whether the test applies. The IPv4 request just above it is asserted, so only the IPv6 half of the test's promise is left open.

The two questions need different sources. `Request` documents false as meaning that the family is not available here, yet its connect goes to the server's port. A refused connect sets `fd` to -1 whether the machine lacks `::1` or the server simply is not listening there. By the time the caller sees false, that difference is lost, and the test always picks the explanation that excuses the server.

Take a machine with `::1` and a server whose `":0"` had regressed to an IPv4-only socket. The IPv4 request succeeds. The IPv6 socket opens, `connect` to `[::1]` at the server's port is refused, `fd` becomes -1 and `v6` is false. The test then expects only the IPv4 peer and passes, although the title and the comment above the test both promise two families. With the availability asked separately, `v6` is true on that machine, the same refused connect makes `Request` return false, and the assertion stops the test with a message about the server.

Now take a machine where IPv6 is switched off. At present the socket call or the connect fails, `v6` is false and one peer is expected. With the new check, either the socket call fails or binding to `::1` fails because no interface holds that address. `v6` is false again, the IPv6 request is not sent, and the outcome is the same. A machine with working IPv6 and today's server should give true both before and after, assuming that the server takes both families on one socket as the test's comment states.

To ask the machine, I bind a fresh TCP socket to `in6addr_loopback` with port 0 and close it at once. Binding needs the address to exist locally but no peer, so the answer cannot depend on our server. Port 0 lets the system pick a free port, so the probe does not compete for the one that the server already holds. The helper closes its descriptor on both the success and the failure of `bind`, and it returns early when there was no socket to close.

I considered having `Request` inspect `errno` after the failed connect and treat only some values as a missing family. That would keep the decision tied to the connection under test, and it would need a list of error values that may differ between systems. Skipping the whole test without IPv6 is also worse, because the IPv4 half and its peer name are worth checking everywhere. Opening a socket without binding it is not enough either, since a kernel can offer the family while the loopback interface has no IPv6 address.

The comments have to follow the new meaning. `Request` now returns false for a request that did not go through, and no longer claims to know why. The remark beside its connect should say that a missing family and a server that does not listen on it look alike there, because that is the reason for the separate check. The comment above the test should say when IPv6 is left out.

Using `ASSERT_TRUE` for the IPv6 request matches the IPv4 one, and it stops before the peers are compared, when a missing entry would only obscure the cause. Leaving the test early should be safe: `LiveServer` stops its server in its destructor, and the mutex and the peer list are probably declared ahead of it so that they outlive its threads. What the test pins down is that an available `::1` must be served, and `v6` still tells the later checks how many peers to expect.

@@ -77,8 +77,25 @@
   EXPECT_EQ(second.Listen().Message(), "listen tcp " + addr + ": bind: address already in use");
 }
 
+// Whether this machine has the IPv6 loopback address. The system is asked, by binding a socket of
+// our own to it, and not the server under test: a server that does not take IPv6 must not pass for
+// a machine without it.
+bool HasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  // Any free port will do, as nothing ever connects to it.
+  a.sin6_port = htons(0);
+  a.sin6_addr = in6addr_loopback;
+  // Fails when no interface holds the address, even if the kernel knows the family.
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // Connects to the loopback address of a family and sends one request; false
-// when the family is not available here.
+// when that did not go through, whatever the reason.
 bool Request(int family, unsigned short port) {
   int fd = ::socket(family, SOCK_STREAM, 0);
   // Large enough for either family; len then tells connect how much of it is used.
@@ -98,7 +115,8 @@
     len = sizeof a;
   }
   // A missing family shows either as a failed socket call or as a failed connect, and both end
-  // with fd at -1.
+  // with fd at -1. So does a server that does not listen on the family, which is why the caller
+  // has to know beforehand whether the machine has it.
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     ::close(fd);
     fd = -1;
@@ -110,7 +128,8 @@
 }
 
 // Every interface, both families on one socket; peers show as "ip:port" and
-// "[ipv6]:port", IPv4 ones never in their mapped IPv6 form.
+// "[ipv6]:port", IPv4 ones never in their mapped IPv6 form. IPv6 is left out
+// only where the machine has no loopback address for it.
 TEST(Listen, AllInterfacesTakeBothFamiliesAndNameThePeer) {
   // Declared before the server, together with peers, because the handler uses both on the server's
   // thread and they must outlive it.
@@ -125,9 +144,13 @@
   });
   ASSERT_TRUE(server.Ok()) << server.ListenError().Message();
   ASSERT_TRUE(Request(AF_INET, server.Port()));
-  // IPv6 may be absent on the machine, so its result is kept rather than asserted and decides how
-  // many peers to expect.
-  bool v6 = Request(AF_INET6, server.Port());
+  // IPv6 may be absent on the machine, which decides how many peers to expect. Where it is present,
+  // a request that fails is the server's fault and fails the test.
+  const bool v6 = HasIPv6Loopback();
+  if (v6) {
+    ASSERT_TRUE(Request(AF_INET6, server.Port()))
+        << "the machine has ::1, but the request to the server over it failed";
+  }
   // The checks below read peers without the lock, so the server has to be stopped first. The
   // requests ran one after the other, which puts the IPv4 peer at index 0.
   server.Stop();
